The tray baseline can run with a different load from the one it was asked for, and nothing says so. `--spin 150` keeps a thread busy for 49 percent, a missing or non-numeric value gives no load, and a `--tag` text that looks like an option is obeyed. If the busy thread, a timer or the window cannot be created, the run idles or exits with 0. The benchmark checks its measure against this program, so such a run should end at once, with distinct nonzero exit codes for a bad command line and a failed start.

This program exists to be a known quantity: the benchmark asks for a share of a core or for three idle timers and compares its own measure with that. A run that quietly carries another load is worse than one that does not start, because the comparison still produces a number. So I look for each place where a request is read or carried out and its failure is dropped.

The clearest case is the value of `--spin`. The present line in `wWinMain` takes `std::wcstoul(argv[++i], nullptr, 10) % 101`. The modulo keeps the result between 0 and 100, but it does so by turning a wrong number into a different, plausible one. `--spin 150` gives 49, `--spin 200` gives 99 and `--spin 101` gives 0, which means that no thread is started at all.

Text has the same problem. With a null end pointer, `wcstoul` cannot tell the caller where it stopped, so `abc` reads as 0 and `12.5` reads as 12. A minus sign is accepted too: `-1` wraps to 4294967295, and that number modulo 101 is 67. Someone who types `-1` therefore gets a thread that aims at 67 percent of a core.

The condition `i + 1 < argc` covers a `--spin` at the end of the command line, but only by ignoring it. And when `--spin` stands directly before `--timers`, the value read is the text `--timers`. That gives 0 percent and also swallows the timers, so both requests are lost.

The `--tag` option fails in the other direction. The comment at the top says that it is not read, and the loop indeed has no branch for it, but the loop then goes on to the tag's text as if it were the next argument. With `--tag --timers` the text switches the timers on. A tag is there to name the process on a process list, so its text must have no influence on the load.

Clamping to 100 is the obvious small repair, and I decide against it. It would turn 150 into 100, which is still a load nobody asked for, and it does nothing for `abc` or for a missing value. Refusing the value is the only answer that keeps the benchmark's comparison honest. The valid range stays 0 to 100, and 0 still means that no busy thread is started.

For the check itself I keep `std::wcstoul` but require three things in `ParsePercent`: the first character is a digit, the conversion stops at the terminator, and the result is at most 100. The digit test is needed because `wcstoul` skips leading spaces and takes a sign. A number too large for the type comes back as the type's maximum, which is over 100 and is refused like 150. `--spin 20` still gives 20, whereas `150`, `-1`, `abc`, `12.5` and an empty string all make the function return false.

Reading the command line moves into `ReadCommandLine`, which returns false as soon as a `--spin` has no valid value. For `--tag` it steps over the following argument, so `--tag --timers` leaves `g_bTimers` false, and `--tag x --timers` still sets it. A `--tag` without a text at the end is harmless, because the index simply passes `argc` and the loop ends. Arguments that match no option are still passed over, since refusing them could break a host that passes something extra, and they carry no load request that this program understands.

If `CommandLineToArgvW` fails, the present loop does not run and the program goes on with neither timers nor spin. That is the same silent loss of a request, so a null `argv` now counts as a command line that cannot be read. On the other paths the array is still released with `LocalFree`, also after a bad value, because the loop ends through `bValid` and not through an early return.

The second half of the problem lies in starting the load. The present code calls `CreateThread` and closes the handle if there is one, but does nothing if there is none, so a run with `--spin 20` could sit idle. `StartSpin` returns true when no share is asked for, false when the thread cannot be created, and otherwise closes the handle as today. In `OnCreate` the results of the three `SetTimer` calls are dropped in the same way. Returning -1 from `WM_CREATE` is the platform's own way to refuse a window, so I use that, and `tray.Create` then yields no window.

A window refused in that way has already installed its icon, so I check that nothing stays behind. The system destroys the window after the -1, and the hooker of the tray mix-in removes the icon when the window gets `WM_DESTROY`. The quit message that our own `WM_DESTROY` handler probably posts does no harm, since the loop is not entered. I leave the result of `InstallIconWithHooker` alone: the icon is not one of the loads that the options ask for, and the mix-in adds it again when Explorer announces a new taskbar.

At present a failed `tray.Create` skips `loop.Run()`, and `nRet` stays 0, the same as after a normal end. The `else` branch now sets it to `kExitNotStarted`, and a failed `StartSpin` returns the same code. A bad command line returns `kExitBadCommandLine`. I keep the two apart because the first may be worth another try, while the second will fail in the same way every time. The codes are 1 and 2, and the comment at the top states them. A message box would be wrong here, since it would keep an unattended benchmark waiting.

The command line and the busy thread are now handled before `_Module.Init`. Neither needs the module, and so the two early returns do not have to call `_Module.Term`. The thread still starts before the window is created, as it does now. If the window then fails, returning from `wWinMain` ends the process and the thread with it, so no spinning process is left over.

A test can start the program with different arguments and look at the process. `--spin 101`, `--spin -1`, `--spin abc`, `--spin --timers` and a final `--spin` should each exit with 2 straight away. `--spin 0`, `--spin 100` and `--tag --spin` should keep running until `WM_CLOSE` and then exit with 0; the last of these matters because its tag text would be refused if it were read as an option. The failures of `CreateThread` and `SetTimer` are hard to provoke from outside, so for those I rely on the code being short enough to check by reading.

@@ -6,8 +6,12 @@
 // --timers adds the three timers of velta.exe's main window (500, 300 and 200 ms) with handlers
 // that do nothing: the least an idle velta.exe can cost. --spin keeps a thread busy for PERCENT of
 // the time passed, in processor time: a known share of a core, against which the benchmark checks
-// its measure. --tag is
-// not read: it names the process on the host's process list.
+// its measure; PERCENT is a whole number from 0 to 100. --tag and its TEXT are passed over: they
+// name the process on the host's process list.
+//
+// The exit code is 0 after WM_CLOSE, 2 where the command line cannot be read or --spin has no
+// valid PERCENT, and 1 where the busy thread, a timer or the window cannot be created: a run that
+// cannot have the load asked for ends at once instead of idling.
 #include "tray/trayiconimpl.h"
 
 #include <atlapp.h>
@@ -24,6 +28,11 @@
 // velta.exe's state poll, side window and Explorer scan timers.
 constexpr UINT kTimerPeriodsMs[] = {500, 300, 200};
 constexpr DWORD kSpinPeriodMs = 100;
+constexpr unsigned long kMaxSpinPercent = 100;
+
+// The exit codes of a run that did not get the load asked for.
+constexpr int kExitNotStarted = 1;
+constexpr int kExitBadCommandLine = 2;
 
 bool g_bTimers = false;
 DWORD g_dwSpinPercent = 0;
@@ -74,6 +83,18 @@
     }
 }
 
+// Starts the busy thread if a share is asked for; false where it cannot be created.
+bool StartSpin()
+{
+    if (g_dwSpinPercent == 0)
+        return true;
+    HANDLE hSpin = ::CreateThread(nullptr, 0, &Spin, nullptr, 0, nullptr);
+    if (hSpin == nullptr)
+        return false;
+    ::CloseHandle(hSpin);
+    return true;
+}
+
 class CMinimalTray : public CWindowImpl<CMinimalTray, CWindow, CWinTraits<WS_POPUP, WS_EX_TOOLWINDOW>>,
                      public CTrayIconImpl<CMinimalTray> {
 public:
@@ -89,8 +110,10 @@
         m_icon.LoadIcon(128, ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON));
         InstallIconWithHooker(m_hWnd, L"", m_icon, 202);
         if (g_bTimers) {
-            for (UINT i = 0; i < _countof(kTimerPeriodsMs); ++i)
-                SetTimer(i + 1, kTimerPeriodsMs[i]);
+            for (UINT i = 0; i < _countof(kTimerPeriodsMs); ++i) {
+                if (!SetTimer(i + 1, kTimerPeriodsMs[i]))
+                    return -1;  // refuses the window: Create fails
+            }
         }
         return 0;
     }
@@ -105,27 +128,53 @@
     WTL::CIcon m_icon;
 };
 
+// Reads the whole of szText as a number from 0 to 100. False for any other text, which leaves
+// dwPercent as it is.
+bool ParsePercent(LPCWSTR szText, DWORD& dwPercent)
+{
+    // wcstoul itself would skip spaces and take a sign.
+    if (*szText < L'0' || *szText > L'9')
+        return false;
+    wchar_t* pEnd = nullptr;
+    const unsigned long ulValue = std::wcstoul(szText, &pEnd, 10);
+    if (*pEnd != L'\0' || ulValue > kMaxSpinPercent)
+        return false;
+    dwPercent = ulValue;
+    return true;
+}
+
+// Sets g_bTimers and g_dwSpinPercent from the command line. False where it cannot be read or
+// --spin has no valid share; arguments that are no options are passed over.
+bool ReadCommandLine()
+{
+    int argc = 0;
+    LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+    if (argv == nullptr)
+        return false;
+    bool bValid = true;
+    for (int i = 1; bValid && i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--timers") == 0)
+            g_bTimers = true;
+        else if (std::wcscmp(argv[i], L"--spin") == 0)
+            bValid = ++i < argc && ParsePercent(argv[i], g_dwSpinPercent);
+        else if (std::wcscmp(argv[i], L"--tag") == 0)
+            ++i;  // the text may look like an option
+    }
+    ::LocalFree(argv);
+    return bValid;
+}
+
 }  // namespace
 
 WTL::CAppModule _Module;
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int)
 {
+    if (!ReadCommandLine())
+        return kExitBadCommandLine;
+    if (!StartSpin())
+        return kExitNotStarted;
     _Module.Init(nullptr, hInstance);
-    int argc = 0;
-    LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    for (int i = 1; argv != nullptr && i < argc; ++i) {
-        if (std::wcscmp(argv[i], L"--timers") == 0)
-            g_bTimers = true;
-        else if (std::wcscmp(argv[i], L"--spin") == 0 && i + 1 < argc)
-            g_dwSpinPercent = std::wcstoul(argv[++i], nullptr, 10) % 101;
-    }
-    if (argv != nullptr)
-        ::LocalFree(argv);
-    if (g_dwSpinPercent > 0) {
-        if (HANDLE hSpin = ::CreateThread(nullptr, 0, &Spin, nullptr, 0, nullptr))
-            ::CloseHandle(hSpin);
-    }
     int nRet = 0;
     {
         WTL::CMessageLoop loop;
@@ -133,6 +182,8 @@
         CMinimalTray tray;
         if (tray.Create(nullptr, CRect(0, 0, 0, 0), L"Tessaly_MinimalTray"))
             nRet = loop.Run();
+        else
+            nRet = kExitNotStarted;
         _Module.RemoveMessageLoop();
     }
     _Module.Term();
